The link tests only run against an opener that accepts every address, so a link that wrongly reports success when the desktop refuses would go unnoticed. Cover a refused address: the link must ask for it once and report failure.

`CHyperLink::OpenTarget` promises true when the opener accepted the target, so its result has to follow the opener's answer. The tests use `LinkRecorder` as the opener, and its `Open` stores the URL and always returns true. An `OpenTarget` that ignored the answer and returned true after any attempt would therefore satisfy tests that rely on this recorder. The test just before the new one ends by checking that `recorder.opened` is empty, which is the case where there is nothing to ask for. A refusal is different, because the address does reach the opener and the answer is no.

I derive `RefusingRecorder` from `LinkRecorder` instead of writing a second opener from scratch. The base class already installs itself with `SetOpener` in its constructor and puts the desktop's opener back in its destructor, so the subclass only overrides `Open`. It calls the base version to store the URL and then returns false. Giving the shared recorder a configurable answer would also work, but it would change a helper header for the sake of a single test, so the small class stays local to this file.

For a link with the text `example.org/refused` and no separate target, `Attach` takes the text as the target, and the missing scheme makes the URL `https://example.org/refused`. With `LinkRecorder`, `OpenTarget` gives true and `opened` holds that URL. With `RefusingRecorder`, `opened` holds the same URL, but the result should be false.

The test has to pin down both halves. A false result alone could also come from a link that never called its opener, so I check that `opened` has exactly one entry and that it is the expected URL. The size check is an `ASSERT_EQ`, because the next line indexes the vector. `OpenTarget` probably returns the opener's answer directly, so I expect no change to the control itself.

@@ -22,6 +22,16 @@
 namespace {
 
 using test::LinkRecorder;
+
+// Records like LinkRecorder, but answers that the address was not accepted.
+class RefusingRecorder : public LinkRecorder {
+public:
+    bool Open(const QUrl& url) override
+    {
+        LinkRecorder::Open(url);
+        return false;
+    }
+};
 
 // A link and a button in an active window, the link's opener replaced.
 class HyperLinkInput : public ::testing::Test {
@@ -263,6 +273,17 @@
     EXPECT_TRUE(recorder.opened.empty());
 }
 
+TEST(HyperLink, RefusedTargetIsReported)
+{
+    RefusingRecorder recorder;
+    CHyperLink link(QStringLiteral("example.org/refused"));
+    link.Attach();
+    // The opener is asked once, and its refusal is what OpenTarget returns.
+    EXPECT_FALSE(link.OpenTarget());
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("https://example.org/refused")));
+}
+
 TEST(HyperLink, TargetUrls)
 {
     struct Case {
